When a landmark added to the end of the set takes it past what the validator's name table can hold half full, recheckRecord checks the whole set again, so on a large set that one addition costs far more than the one before it. Such an addition should re-check just the affected records, with the same findings. A set that has far outgrown the table may still get a full check.

recheckRecord compares 2 * (records + 1) with nameSlots_.size() and calls checkAll when the first is larger. The limit is sound, because open addressing needs empty slots to end its probes. The response is out of proportion, though: the indexes are still correct, and only the name table is too small. With 32768 slots, a set of 16383 records just fits, since 2 * 16384 is 32768. One more record gives 32770, and all 16384 records are checked because one was added. The editor's validation session calls recheckRecord, so that cost falls on a single user action.

The table can grow without the records being read. A filled slot carries the hash of its name and the head of that name's list, and two filled slots should never stand for the same name. Moving a slot into a table of twice the size therefore needs no name comparison: I start at the hash under the new mask and take the first empty slot. The links between records of one name are stored by record number in nameNext_, not by slot, so they survive the move. I write this as a small template in the anonymous namespace, because NameSlot is private to Validator and a deduced type avoids a new member declaration.

I allow one doubling and no more. A set that has outgrown even the doubled table has gained many records since the last check, and indexing those one by one means sorted insertion into lists, which is the slower route for a bulk change. The full check remains the better answer there. Twice the slots are enough when 2 * (records + 1) is at most 2 * nameSlots_.size(), so the full check is needed when records + 1 exceeds nameSlots_.size(). The other reasons for a full check stay in the condition: no indexes yet, a shrunken set, or n out of range.

With 64 slots and a 32nd record added, the present test sees 66 > 64 and runs checkAll. With the new test 33 is not above 64, so the table grows to 128 slots and the re-check goes on. A jump to 63 records also grows it, and 2 * 64 fills exactly the permitted half of 128. A jump to 64 records gives 65 > 64 and still gets the full check. The growth has to come before any added record is indexed, so it sits directly after the full-check branch.

The findings should be the same for a caller that reports its changes. A caller that alters another record without reporting it loses the accidental refresh that the full check gave at this limit, but that refresh was never dependable. A test should add records one at a time across the 31 to 32 step, some sharing a name with earlier ones, and compare the findings with those of a fresh checkAll after each. It should then rename a record, so that a lookup and a removal run in the grown table, and also cover the jumps to 63 and 64 records.

@@ -64,6 +64,24 @@
     while (m != 0 && m < n)
         m = next[static_cast<std::size_t>(m)];
     return m == n;
+}
+
+// The name table `slots` in twice as many slots. Every filled slot stands for a name of its own and
+// keeps that name's hash, so each goes to the first empty slot from its hash's on, and no record is
+// read. The lists of the names stay as they are: a slot holds only the head of one.
+template <class Slot> std::vector<Slot> inTwiceTheSlots(const std::vector<Slot> &slots)
+{
+    std::vector<Slot> wider(2 * slots.size());
+    const std::size_t mask = wider.size() - 1;
+    for (const Slot &slot : slots) {
+        if (slot.head == 0)
+            continue;
+        std::size_t i = slot.hash & mask;
+        while (wider[i].head != 0)
+            i = (i + 1) & mask;
+        wider[i] = slot;
+    }
+    return wider;
 }
 
 } // namespace
@@ -342,13 +360,16 @@
 void Validator::recheckRecord(const lmT &set, int n)
 {
     const std::size_t records = set.recordCount();
-    // The name table stays at most half full: a set grown past that gets a full check. So does a
-    // set no check has indexed yet.
+    // A set no check has indexed yet gets a full check. So does a set grown so far that even a name
+    // table of twice the size would be more than half full.
     if (!indexed_ || records < checkedRecords_ || n < 1 || static_cast<std::size_t>(n) > records ||
-        2 * (records + 1) > nameSlots_.size()) {
+        records + 1 > nameSlots_.size()) {
         checkAll(set);
         return;
     }
+    // The name table stays at most half full: a set grown past that gets a table of twice the size.
+    if (2 * (records + 1) > nameSlots_.size())
+        nameSlots_ = inTwiceTheSlots(nameSlots_);
     // Records added at the end since the last check start out empty and are checked below.
     const std::size_t known = checkedRecords_;
     checkedRecords_ = records;
